The checks on the plain time, month, number and centring routines rest on a few sample values. Only four of the twelve month names are pinned, elapsed time is tried on two pairs of times, and trim has no check at all. A slip at a minute, hour, day or cent boundary could go unnoticed, although these routines feed screens and amounts. Please widen this coverage to the documented limits: all months, whole days of seconds, day counts around the wrap at 99, cents under DESPREZA, centring at different lengths, and trimming. Keep the present expectations.

The routines involved here are pure functions: HORA_SEG, SEG_HORA, SEG_HOR_2, TEMPO_PAS, TRAZ_MES, CAR_TO_VAL, DESPREZA, CENTER and trim. They need no screen, no queued keys and no temporary folder. That makes them the cheapest routines to check thoroughly, yet the present checks sample them lightly. I want to close that gap without touching the program, so each expectation has to follow from the contract in common/utilities.h or from a value that is already pinned.

The time checks show the pattern. SEG_HORA is tried with 3723 and 90000, and HORA_SEG with "01:02:03", "23:59:59" and an empty text. None of these stands on the first carry from seconds to minutes or from minutes to hours. The points where such arithmetic usually goes wrong are 59, 60, 3599, 3600 and 86400, so those are the values I want in front of the reader.

HORA_SEG and SEG_HORA are inverses within a day, so one table can serve both. Each row holds a count of seconds and its text, and the loop checks the two directions. For 3600 the present lines check nothing. The new row expects SEG_HORA(3600) to give "01:00:00" and HORA_SEG("01:00:00") to give 3600. The empty text and 90000 stay as separate checks, because neither of them maps back to itself.

A table still leaves gaps, and a day has only 86400 seconds, so I also walk all of them. For each second the text must be eight characters long, HORA_SEG must return the same second, and the same second one day later must give the same text. The walk alone would not be enough, since two routines that share a mistake can agree with each other. The table anchors the actual texts and the walk covers everything between them. I use ASSERT in that loop so that a broken routine reports once instead of thousands of times.

SEG_HOR_2 has a contract that surprises at first sight: days are modulo 99, not 100. The present checks include 99 days plus 120 seconds, which gives "00D00h02m", but nothing looks at the last second before the wrap. The new rows put 99 * 86400 - 1, 99 * 86400 and 100 * 86400 in the same table, with "98D23h59m", "00D00h00m" and "01D00h00m" as the answers. A well-meant change to modulo 100 would then fail in several rows at once.

TEMPO_PAS answers in two forms, a number and a time of day, and the header says it goes past midnight when the end is earlier. Today the pair "23:59:00" and "00:01:00" is checked in both forms, but "10:00:00" to "10:00:30" is checked only as a number. A row that carries both answers removes that unevenness.

The boundary that matters for TEMPO_PAS is equality. When start and end are the same, the end is not earlier, so the answer is 0 and not 86400. The text form alone could not tell the two apart, because 86400 seconds also reads "00:00:00", and that is a good reason to check the number as well. On the other side of the boundary, "10:00:01" to "10:00:00" is one second short of a day, so it must give 86399 and "23:59:59".

For the month names, the present lines check 1, 2, 3 and 12, plus the blanks for 0 and 13. The eight months from April to November could be misspelt or padded to the wrong width without any failure. I list all twelve names in order and count the month up in the loop. TRAZ_MES(4), for example, has no expectation now and gets "Abril    " afterwards. The spelling "Marco    " without a cedilla stays as it is, since the header documents it. Outside the range I add -1 and 14 next to 0 and 13.

CAR_TO_VAL removes each point and takes the first comma as the decimal sign. The consequence worth writing down is what happens to a number typed with the separators swapped: "1,234.56" becomes "1,23456" and is read as 1.23456. That is not a request for different behaviour; it simply follows from the rule, and a test makes it visible. I also add a number with points only, a negative amount with thousands, "0,05", and a text with trailing characters, where reading stops at the blank.

DESPREZA is the subtlest of the group. It writes the value with two decimals more than asked and drops the last two digits, which absorbs binary fractions. So an exact number of cents must come back unchanged, and an additional 0.0099 must disappear. I walk the amounts from 0 to 1000 in steps of one cent and check the value, its negative and the value plus 0.0099. For 12.34 plus 0.0099 the written form is "12.3499", and the cut gives 12.34.

The same rule has a limit that I prefer to pin rather than leave for someone to discover. With two decimals asked, 12.34994 is written "12.3499" and cut to 12.34, while 12.34996 is already written "12.3500", so the cut gives 12.35. The extra digits absorb noise, and the price is that a value within half of the fourth decimal below the next cent is taken as that cent. Two checks side by side document this better than a comment alone.

For CENTER, the present values cover a few lengths. The general property is that the right margin equals the left margin, or exceeds it by one column when the width is even and the length is odd. I check it for each length from 0 up to the width, for widths 40 and 80. With length 5 in 80 the left margin is 37 and the right one is 38, so the difference is 1. I stay with even widths because the existing values already settle the rounding there.

The trim routine is declared in the same header, and it says that fields are stored blank-padded, which is why the routine matters. Its test covers an empty text, blanks only, blanks on either side and blanks between words, which must stay. I add a field of 40 blanks, a month name from TRAZ_MES, whose padding is a real instance of the problem, and an accented word in code page 860, so that bytes above the ASCII range pass through too.

I considered random inputs instead of walks, but the ranges here are small enough to cover completely, and a failure then names the same value on each run. I also considered keeping the existing single-line checks beside the tables, but that would state the same facts twice, so the old values move into the rows with unchanged answers. The file comment has to mention the walks and the trimming, and the standard headers for std::string, std::pair and std::get should be included directly, since the tests lean on them more heavily.

@@ -2,8 +2,9 @@
  * Google Test cases fix the behaviour of the utilities. The slash helpers are checked through a
  * table. Folder checks and creation run in a temporary tree that FolderTest rebuilds, with a Dados
  * folder, for each test. Dialogs are driven by steps queued on the test context: checks of the
- * screen and key presses. The time, month, number and centring routines are checked against traced
- * values.
+ * screen and key presses. The time, month, number, centring and trimming routines are checked
+ * against tables of traced values; where a small range can be covered whole, such as the seconds
+ * of a day, it is walked as well.
  */
 #include "common/utilities.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -147,34 +151,81 @@
   EXPECT_EQ(GETDIR(), cp(fs::current_path().string()));
 }
 
+// Each row is checked in both directions; the rows stand on the carries.
 TEST(Times, SecondsAndTimesOfDay) {
-  EXPECT_EQ(HORA_SEG("01:02:03"), 3723);
-  EXPECT_EQ(HORA_SEG("23:59:59"), 86399);
+  const std::pair<long, const char*> cases[] = {
+      {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+      {3600, "01:00:00"}, {3723, "01:02:03"}, {43200, "12:00:00"}, {86399, "23:59:59"}};
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(HORA_SEG(text), seconds) << text;
+    EXPECT_EQ(SEG_HORA(seconds), text) << seconds;
+  }
   EXPECT_EQ(HORA_SEG(""), 0);
-  EXPECT_EQ(SEG_HORA(3723), "01:02:03");
-  EXPECT_EQ(SEG_HORA(90000), "01:00:00");  // hours modulo 24
-  EXPECT_EQ(SEG_HOR_2(86400 + 3600 + 60 + 1), "01D01h01m");
-  EXPECT_EQ(SEG_HOR_2(59), "00D00h00m");
-  EXPECT_EQ(SEG_HOR_2(99 * 86400 + 120), "00D00h02m");
-  // Crossing midnight: 60 - 86340 + 86400 = 120 seconds.
-  EXPECT_EQ(std::get<double>(TEMPO_PAS("23:59:00", "00:01:00")), 120);
-  EXPECT_EQ(std::get<std::string>(TEMPO_PAS("23:59:00", "00:01:00", 1)), "00:02:00");
-  EXPECT_EQ(std::get<double>(TEMPO_PAS("10:00:00", "10:00:30")), 30);
+  EXPECT_EQ(SEG_HORA(86400), "00:00:00");  // hours modulo 24
+  EXPECT_EQ(SEG_HORA(90000), "01:00:00");
+}
+
+// ASSERT, so that a broken routine reports its first second only.
+TEST(Times, EverySecondOfTheDayComesBack) {
+  for (long s = 0; s < 86400; ++s) {
+    const std::string text = SEG_HORA(s);
+    ASSERT_EQ(text.size(), 8u) << s;
+    ASSERT_EQ(HORA_SEG(text), s) << text;
+    ASSERT_EQ(SEG_HORA(s + 86400), text) << s;  // the same second a day later
+  }
+}
+
+// Seconds are dropped, and the days start again at 99, not at 100.
+TEST(Times, DurationsInDaysHoursAndMinutes) {
+  const std::pair<long, const char*> cases[] = {
+      {0, "00D00h00m"},          {59, "00D00h00m"},        {60, "00D00h01m"},
+      {3599, "00D00h59m"},       {3600, "00D01h00m"},      {86399, "00D23h59m"},
+      {86400, "01D00h00m"},      {86400 + 3600 + 60 + 1, "01D01h01m"},
+      {99 * 86400 - 1, "98D23h59m"}, {99 * 86400, "00D00h00m"},
+      {99 * 86400 + 120, "00D00h02m"}, {100 * 86400, "01D00h00m"}};
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(SEG_HOR_2(seconds), text) << seconds;
+}
+
+TEST(Times, ElapsedTimeAsNumberAndAsText) {
+  const struct {
+    const char* start;
+    const char* end;
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {"10:00:00", "10:00:30", 30, "00:00:30"},
+      {"10:00:00", "10:00:00", 0, "00:00:00"},  // equal is not earlier: no day is added
+      {"00:00:00", "23:59:59", 86399, "23:59:59"},
+      // Crossing midnight: 60 - 86340 + 86400 = 120 seconds.
+      {"23:59:00", "00:01:00", 120, "00:02:00"},
+      {"23:59:59", "00:00:00", 1, "00:00:01"},
+      {"10:00:01", "10:00:00", 86399, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::get<double>(TEMPO_PAS(c.start, c.end)), c.seconds) << c.start << " " << c.end;
+    EXPECT_EQ(std::get<std::string>(TEMPO_PAS(c.start, c.end, 1)), c.text) << c.start << " " << c.end;
+  }
 }
 
 TEST(Times, MonthNames) {
-  EXPECT_EQ(TRAZ_MES(1), "Janeiro  ");
-  EXPECT_EQ(TRAZ_MES(2), "Fevereiro");
-  EXPECT_EQ(TRAZ_MES(3), "Marco    ");
-  EXPECT_EQ(TRAZ_MES(12), "Dezembro ");
-  EXPECT_EQ(TRAZ_MES(0), "         ");
-  EXPECT_EQ(TRAZ_MES(13), "         ");
+  const char* const names[] = {"Janeiro  ", "Fevereiro", "Marco    ", "Abril    ",
+                               "Maio     ", "Junho    ", "Julho    ", "Agosto   ",
+                               "Setembro ", "Outubro  ", "Novembro ", "Dezembro "};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(TRAZ_MES(month), name) << month;
+  }
+  for (int outside : {-1, 0, 13, 14}) EXPECT_EQ(TRAZ_MES(outside), "         ") << outside;
 }
 
 TEST(Numbers, TextWithBrazilianSeparators) {
   const std::pair<const char*, double> cases[] = {
       {"1.234.567,89", 1234567.89}, {"12,5", 12.5}, {"", 0}, {"  -3,25", -3.25},
-      {"1,2,3", 1.2},               {"abc", 0},     {"7", 7}, {"1e5", 1}};
+      {"1,2,3", 1.2},               {"abc", 0},     {"7", 7}, {"1e5", 1},
+      {"1.234.567", 1234567},       {"1.2.3", 123}, {"0,05", 0.05}, {"-1.234,50", -1234.5},
+      {"1,234.56", 1.23456},        {"12,5 x", 12.5}};
+  // A "." goes wherever it stands, so "1,234.56" is read as "1,23456".
   // "1e5" gives 1 because reading stops at "e"; "1,2,3" gives 1.2 because a second comma ends the
   // number.
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(CAR_TO_VAL(text), value) << text;
@@ -192,6 +243,19 @@
   EXPECT_DOUBLE_EQ(DESPREZA(123456789.129, 6), 123456789.12);
 }
 
+// Whole cents come back as they went in, and what is under a cent more is dropped.
+TEST(Numbers, CutKeepsTheCents) {
+  for (int cents = 0; cents <= 100000; ++cents) {
+    const double value = cents / 100.0;
+    ASSERT_DOUBLE_EQ(DESPREZA(value, 15), value);
+    ASSERT_DOUBLE_EQ(DESPREZA(-value, 15), -value);
+    ASSERT_DOUBLE_EQ(DESPREZA(value + 0.0099, 15), value);
+  }
+  // Written "12.3499" and "12.3500" before the cut: the fourth decimal is rounded.
+  EXPECT_DOUBLE_EQ(DESPREZA(12.34994, 15), 12.34);
+  EXPECT_DOUBLE_EQ(DESPREZA(12.34996, 15), 12.35);
+}
+
 TEST(Numbers, Centre) {
   // (80 - 5) / 2 = 37 and (80 - 4) / 2 = 38, integer division.
   EXPECT_EQ(CENTER("abcde"), 37);
@@ -199,6 +263,25 @@
   EXPECT_EQ(CENTER("abc", 10), 3);
   EXPECT_EQ(CENTER(std::string(81, 'x')), 0);
   EXPECT_EQ(CENTER(""), 40);
+  // In an even width the margins are equal, or the right one is a column wider for odd lengths.
+  for (int width : {40, 80}) {
+    for (int length = 0; length <= width; ++length) {
+      const int left = CENTER(std::string(static_cast<std::size_t>(length), 'x'), width);
+      const int right = width - length - left;
+      EXPECT_EQ(right - left, length % 2) << length << " in " << width;
+    }
+  }
+}
+
+// Blanks between words stay; a field of blanks only becomes empty.
+TEST(Texts, BlanksAtTheEndsAreTrimmed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"   ", ""},           {"dados", "dados"},
+      {"  dados", "dados"}, {"dados   ", "dados"}, {"  a  b ", "a  b"}};
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim(text), trimmed) << "'" << text << "'";
+  EXPECT_EQ(trim(std::string(40, ' ')), "");
+  EXPECT_EQ(trim(TRAZ_MES(3)), "Marco");
+  EXPECT_EQ(trim(cp("  Declarações  ")), cp("Declarações"));
 }
 
 }  // namespace
